When the committed dictionary no longer matches the generator, the failing test prints only the first line that differs. It prints that line as raw GBK bytes, and if one side simply ends early, the line shown for the other side can be the wrong one. After a rule change, that does not tell us whether one entry moved or thousands did. The failure should say how many headwords were added, lost or changed, with a few readable examples of each, and still give the first differing line number. Pin the report's content with tests.

The comparison in IsTheGeneratorsOutput is strict, and it should stay so: r.bytes must equal committed() byte for byte. What is weak is what it says when the two differ. It walks both texts with std::getline, stops at the first pair of unequal lines, and prints that pair with a line number. For a generated file of about two megabytes, that is the least a reader needs. It does not answer the question that follows a rule change, which is how far the change reached.

The message also has two plain faults. First, the dictionary is GBK, and la and lb go into the failure text undecoded, so a Chinese gloss comes out as garbage on a UTF-8 terminal. Since getline cuts only at the LF, each printed line also keeps its carriage return. Second, the loop condition short-circuits: when the built side runs out, the second getline is never called, and lb still holds the line from the previous round.

A small example shows the second fault. Say the build yields only the apple line, while the committed file has apple and then book. The first round matches and n becomes 2. Then getline on a fails and leaves la empty, while lb still holds apple. The present message therefore names line 2, shows an empty built line, and shows the apple entry as the committed one, although the entry that is actually missing is book. With the new report, the same input gives "first difference at line 2", then "1 only in the committed file:", then the book line in UTF-8.

The natural unit for the report is the headword, because each line is one entry. So entriesOf decodes a side with text::decodeCodePage as windows-936, splits it at CR LF, and maps each headword to its whole line. describeDifferences then looks up each side's headwords in the other and sorts them into three groups: only in the build, only in the committed file, and changed. Comparing line n with line n would be simpler, but a single inserted word would shift everything after it and make the rest of the file look different. Comparing by headword counts such an insertion as one entry.

I keep the line number, because it is still the quickest way to open the file at the right spot. std::mismatch with both end iterators finds the first unequal byte, or the end of the shorter text, and counting the line feeds before it gives the line. For a difference inside a line, this is the same number that the old loop produced. It can only differ if the two texts diverge at a line feed itself, and there the new number points to the line whose ending is wrong, which I find more useful.

Each group prints its full count but at most five examples. The reason for not dumping the whole file still holds, since a change to a common rule could touch thousands of entries. A changed entry prints the committed line with a minus and the built line with a plus, so that an old and a new gloss or transcription can be read one above the other.

One case needs its own sentence. The bytes can differ while the entries agree, for example when two lines are swapped or a line is repeated, because the map keeps only the first line for a headword. A report with three empty groups would then look like a fault in the report itself. In that case it says that the entries are the same and that only order, repeats or line ends differ. The equality test stays in the if condition of IsTheGeneratorsOutput, so the verdict never depends on how the report sorts things.

The report only runs when something is already broken, so a mistake in it could go unnoticed for a long time. It therefore needs a test that works on small texts encoded to GBK in memory. That test should pin the empty report for equal texts, the lost last line from the example above, a gloss that changes from 书 to 书籍, two swapped entries, and the limit of five examples next to a count of six.

I also want one check on real generator output, because hand-written texts only show that the report agrees with my idea of the format. BuildRulesOnASmallList already has such a build in r.bytes. Cutting the english line out of a copy must give exactly one entry that is only in the build, with its gloss readable. The expected line number is 12, which depends on where english falls in that test's sorted headwords, so I have to check that position against the fixture's expected list.

Nothing outside the tests has to change. The conversions and text::split are already declared in the text headers, and split returns no pieces for an empty text and one empty last piece after a final CR LF, which entriesOf skips. The only additions to the includes are the standard headers for the algorithms, strings and vectors that the report uses. Both the unchanged verdict and the advice to run data/build-dictionary remain in the failure message.

@@ -2,10 +2,13 @@
 // the committed tables and Debian's word list, and every line is sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "builder.h"
 #include "lexicon/lexicon_store.h"
@@ -25,6 +28,42 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The lines of a dictionary by headword; the first line of a headword counts.
+std::map<std::u16string, std::u16string> entriesOf(const std::string& bytes) {
+  std::map<std::u16string, std::u16string> entries;
+  for (const auto& line : text::split(text::decodeCodePage(bytes, "windows-936"), u"\r\n"))
+    if (!line.empty()) entries.emplace(line.substr(0, line.find(u'=')), line);
+  return entries;
+}
+
+// How two dictionaries differ, in UTF-8: the first line that does, then the
+// number of headwords added, lost and changed with up to five of each.
+std::string describeDifferences(const std::string& built, const std::string& kept) {
+  if (built == kept) return "";
+  const auto ours = entriesOf(built), theirs = entriesOf(kept);
+  std::vector<std::string> added, lost, changed;
+  for (const auto& [head, line] : ours) {
+    auto it = theirs.find(head);
+    if (it == theirs.end()) added.push_back("  + " + text::toUtf8(line));
+    else if (it->second != line) changed.push_back("  - " + text::toUtf8(it->second) + "\n  + " + text::toUtf8(line));
+  }
+  for (const auto& [head, line] : theirs)
+    if (!ours.count(head)) lost.push_back("  - " + text::toUtf8(line));
+  std::ostringstream out;
+  auto at = std::mismatch(built.begin(), built.end(), kept.begin(), kept.end()).first;
+  out << "first difference at line " << std::count(built.begin(), at, '\n') + 1 << "\n";
+  auto list = [&](const char* what, const std::vector<std::string>& found) {
+    if (!found.empty()) out << found.size() << " " << what << ":\n";
+    for (std::size_t i = 0; i < found.size() && i < 5; ++i) out << found[i] << "\n";
+  };
+  list("only in the build", added);
+  list("only in the committed file", lost);
+  list("changed", changed);
+  if (added.empty() && lost.empty() && changed.empty())
+    out << "the entries are the same; only order, repeats or line ends differ\n";
+  return out.str();
 }
 
 const std::string& committed() {
@@ -38,13 +77,9 @@
   for (const auto& p : r.problems) ADD_FAILURE() << p;
   ASSERT_FALSE(committed().empty());
   if (r.bytes != committed()) {
-    // Name the first line that differs rather than two megabytes.
-    std::istringstream a(r.bytes), b(committed());
-    std::string la, lb;
-    int n = 1;
-    while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++n;
-    FAIL() << "data/dictionary.txt is not the generator's output (run data/build-dictionary); first difference at line "
-           << n << ":\n  built:     " << la << "\n  committed: " << lb;
+    // Name the entries that differ rather than two megabytes.
+    FAIL() << "data/dictionary.txt is not the generator's output (run data/build-dictionary); "
+           << describeDifferences(r.bytes, committed());
   }
 }
 
@@ -127,6 +162,24 @@
   EXPECT_EQ(*apple, u"|苹果|5Apl|5Apl|");
 }
 
+// What a failing IsTheGeneratorsOutput prints.
+TEST(Dictionary, DifferencesAreReportedByHeadword) {
+  auto report = [](std::u16string_view built, std::u16string_view kept) {
+    return describeDifferences(text::encodeCodePage(built, "windows-936"), text::encodeCodePage(kept, "windows-936"));
+  };
+  const std::u16string apple = u"apple=|苹果|5Apl|5Apl|\r\n", book = u"book=|书|buk|bJk|\r\n";
+  EXPECT_EQ(report(apple + book, apple + book), "");
+  EXPECT_EQ(report(apple, apple + book),
+            "first difference at line 2\n1 only in the committed file:\n  - book=|书|buk|bJk|\n");
+  EXPECT_EQ(report(apple + u"book=|书籍|buk|bJk|\r\n", apple + book),
+            "first difference at line 2\n1 changed:\n  - book=|书|buk|bJk|\n  + book=|书籍|buk|bJk|\n");
+  EXPECT_EQ(report(book + apple, apple + book),
+            "first difference at line 1\nthe entries are the same; only order, repeats or line ends differ\n");
+  // All are counted, five are shown.
+  EXPECT_EQ(report(apple + u"b=\r\nc=\r\nd=\r\ne=\r\nf=\r\ng=\r\n", apple),
+            "first difference at line 2\n6 only in the build:\n  + b=\n  + c=\n  + d=\n  + e=\n  + f=\n");
+}
+
 // Every derived form of a word of the fix-up and heteronym tables (columns,
 // advanced, observed, recorded) begins with one of its base's readings: the
 // regular ending is added to the table's reading, not to espeak-ng's own.
@@ -226,6 +279,13 @@
   // A superlative whose base is glossed otherwise names its base.
   EXPECT_TRUE(line(u"absurdest").starts_with("absurdest=|absurd的最高级|")) << line(u"absurdest");
   EXPECT_TRUE(r.bytes.ends_with("|\r\n"));
+  // A line cut from a real build is the one entry the report names.
+  std::string cut = r.bytes;
+  const std::size_t at = cut.find("english=");
+  ASSERT_NE(at, std::string::npos);
+  cut.erase(at, cut.find("\r\n", at) + 2 - at);
+  EXPECT_EQ(describeDifferences(r.bytes, cut),
+            "first difference at line 12\n1 only in the build:\n  + english=|英语|5iN^liF|5IN^lIF|\n");
   EXPECT_EQ(r.stats.headwords, 27u);
   EXPECT_EQ(r.stats.withGloss, 17u);
 }
